The advancement tests mostly set up a companion and then open the screen, so they say little about what happens when the player's data changes while it is open. A refused advancement, for instance, is checked only for opening no pop-up and leaving the next grade at "+1". A screen that kept stale figures or material counts would still pass. Please cover refusal, items gained and spent, a companion record replaced under the same id, and going on to the next grade from the result pop-up. Also cover the result pop-up outliving the player's companion list.

The gap is easiest to see in ARefusedAdvancementOpensNoResultAndASuccessfulOneDoes. It opens the panel, posts "UI_AdvanceResult" with a false flag, and checks that no pop-up is there and that the next column's grade is still "+1". Nothing about the companion changes between opening the panel and posting the notice, so the screen shows the same texts whether it refreshes or not.

The panel's contract says more than that. On a refusal the screen refreshes itself from the model, and it keeps only the companion's instance id and looks the companion up at each use. Those promises matter exactly when the data has moved since the screen opened, so the tests have to move it.

For the refusal I raise npc->attack to "130" just before the false notice. Under the present lines the attack stays at 100, and a handler that ignored the false flag would pass. With the new lines such a handler leaves 100 and 105 on the screen, while a refreshing one shows 130 now and 135 at the next grade, because quality 0 adds 5 attack at grade 1. The "+1" check stays, since a refusal must not advance the grade either.

I prefer sharpening that case to writing a second refusal test beside it. The setup is already right, and the later success steps do not check the attack value. One changed field is enough to tell a refresh from no refresh, and the existing comment only needs to say so.

Held items are the second kind of data that moves. The new case opens the screen with 3 of item 40016 against a need of 3, then replaces the stack with a single one and posts "UI_AdvancePanelRefresh". The slot must go from "3/3" to "1/3", and the advance button must ask about the market instead of sending. A screen that kept its old count would show "3/3".

The same case then answers the question with Cancel. That should send nothing, because only OK is given a meaning by the panel's contract. After that the stack returns to 3, the refresh shows "3/3" again, and the press sends "upgradeActorRank 7 false". I put the press that sends at the end, so that no later step depends on how the client behaves while it waits for a reply.

I keep that as one sequence and not as a table of held counts. A table would open a fresh panel per row, which tests the opening again. What I want to pin down is that one open panel follows the stack down and then up, and that a cancelled question leaves the button usable.

The third change is a replaced record. The player's list can be emptied and filled with a new object that has the same id. The case checks that getNpc() is null while the list is empty and that getNpcId() is still "7". It then adds a companion of grade 1 with attack 120 and posts the refresh. The columns must read "+1" and "+2", with attack 120 now and 130 next for quality 1.

I clear the list without posting a refresh while it is empty. What the screen should draw for a companion that is gone is not something I can derive from its contract, so the case asserts only the lookup. I also do not compare the old and new pointers, because the allocator may well reuse the address. Comparing getNpc() with the new object is the meaningful check.

The fourth case joins the two screens. A successful reply opens the result pop-up, and its right button is meant to send the advancement screen on. The case writes grade 1 and the raised figures into the companion, posts the true flag and presses the second button. I use quality 2, whose step from grade 1 to grade 2 is 150, 15, 12 and 9, so 1150 life becomes 1300 and 115 attack becomes 130.

In that case the two grades need different materials on purpose. Grade 0 needs one 40016, and grade 1 needs two 40017 and one 40013. With one 40016 and five 40017 held, slot 0 reads "1/1" at first and "5/2" afterwards, slot 1 reads "0/1", and slot 2 is hidden. The case does not assert what the panel shows behind the open pop-up, because either behaviour there seems acceptable.

The result pop-up follows a different ownership rule: it keeps its companion while it lives. I therefore empty the player's list under an open pop-up, step a frame, and check that getNpc() still has id "7". Pressing the right button at grade 1 of quality 3 must then post "UI_AdvancePanelRefresh", since that grade is below the top, and the button has to read the retained companion to know it.

These cases read the same labels several times, so the fixture gets small helpers next to figure. One returns a column's grade text, one returns a slot's count text, and one compares all four figures of a column with the expected values. They use the tags the file already relies on: tag 2 holds the grade within a column and the count within a slot. I leave the existing loops alone, because rewriting them would not add any coverage.

The file's opening comment lists what is covered, so it should also mention changes made while the screen and the pop-up are open. Nothing outside the tests needs to change. Each expected value follows either from the contract of the two classes or from the sample figures that the companion builder and the strengthen rows give, so I expect the new cases to hold against the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // The advancement screen and its result pop-up on the real hub: the figures now and at the
 // next grade, the talent the grade brings, the material slots (layout, counts, colours, none
 // and more than three), the advance button's command, market and price questions, the item
-// pop-up, the result by the reply's flag, the pop-up's steps and buttons, and a missing figure.
+// pop-up, the result by the reply's flag, the pop-up's steps and buttons, a missing figure, and
+// what both show when the player's companions or items change while they are open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,18 @@
     static std::string figure(XianyouAdvancePanel* panel, int group, int index) {
         CCNode* figures = panel->getInfoNode()->getChildByTag(group)->getChildByTag(1);
         return labelText(dynamic_cast<CCNode*>(figures->getChildren()->objectAtIndex(static_cast<unsigned>(index))));
+    }
+    // The grade text of a column (group 0 or 1, as in figure).
+    static std::string gradeText(XianyouAdvancePanel* panel, int group) {
+        return labelText(panel->getInfoNode()->getChildByTag(group)->getChildByTag(2));
+    }
+    // The held/needed text of a slot.
+    static std::string countText(XianyouAdvancePanel* panel, int tag) {
+        return labelText(slot(panel, tag)->getChildByTag(2));
+    }
+    // Checks a column's four figures, in the order figure gives them.
+    static void expectFigures(XianyouAdvancePanel* panel, int group, const char* const (&expected)[4]) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(figure(panel, group, k), expected[k]) << "group " << group << " figure " << k;
     }
 };
 
@@ -401,6 +414,31 @@
     }
 }
 
+// One open panel follows the stack down and up again, in its count and in what the button does.
+TEST_F(AdvanceTest, ItemsSpentAndGainedWhileItIsOpenCountAtTheNextRefresh) {
+    companionstest::addItem("50", "40016", "3");
+    XianyouAdvancePanel* panel = open(companion("0", {"7:40016:3"}));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(countText(panel, 0), "3/3");
+    player()->clearItemList();
+    companionstest::addItem("50", "40016", "1");
+    postNotice("UI_AdvancePanelRefresh");
+    EXPECT_EQ(countText(panel, 0), "1/3");
+    ASSERT_TRUE(screenstest::press(advanceButton(panel)));
+    ASSERT_EQ(boxes().boxTexts(), std::vector<std::string>{langText(313) + langText(71)});
+    // A cancelled question sends nothing and leaves the button usable.
+    ASSERT_TRUE(boxes().answer(0, gametest::BoxRecorder::Answer::Cancel));
+    step();
+    commands().expectNothingSent();
+    player()->clearItemList();
+    companionstest::addItem("50", "40016", "3");
+    postNotice("UI_AdvancePanelRefresh");
+    EXPECT_EQ(countText(panel, 0), "3/3");
+    ASSERT_TRUE(screenstest::press(advanceButton(panel)));
+    commands().expectSent({"upgradeActorRank 7 false"});
+    EXPECT_EQ(boxes().boxTexts().size(), 1u) << "no second question";
+}
+
 TEST_F(AdvanceTest, AMaterialsIconAsksForTheItemPopup) {
     XianyouAdvancePanel* panel = open(companion("0", {"7:40016:1|7:40017:2"}));
     ASSERT_NE(panel, nullptr);
@@ -430,11 +468,15 @@
     NPC* npc = companion("0", {"7:40016:1", "7:40016:1"});
     XianyouAdvancePanel* panel = open(npc);
     ASSERT_NE(panel, nullptr);
-    // A false flag means refused: no pop-up opens and the next column stays at "+1".
+    // A false flag means refused: no pop-up opens and the next column stays at "+1". The screen
+    // still refreshes from the model, which the attack changed behind its back shows.
+    npc->attack = "130";
     postNotice("UI_AdvanceResult", engine::CCBool::create(false));
     step();
     EXPECT_EQ(screenstest::topPopup<XianyouAdvanceSuccess>(), nullptr);
-    EXPECT_EQ(labelText(panel->getInfoNode()->getChildByTag(1)->getChildByTag(2)), "+1");
+    EXPECT_EQ(gradeText(panel, 1), "+1");
+    expectFigures(panel, 0, {"1000", "130", "80", "60"});
+    expectFigures(panel, 1, {"1050", "135", "84", "63"});
     // The grade is raised by hand before the success notice, so the companion already stands at
     // its new grade when the result opens. Its second need keeps an entry for grade 1.
     npc->potential = "1";
@@ -449,6 +491,58 @@
     postNotice("UI_AdvanceResult");
     step();
     EXPECT_NE(screenstest::topPopup<XianyouAdvanceSuccess>(), nullptr) << "no flag: the pop-up as before";
+}
+
+// The screen holds an id, not an object: a new record under the same id takes the old one's place.
+TEST_F(AdvanceTest, ARecordReplacedUnderTheSameIdIsShownAtTheNextRefresh) {
+    XianyouAdvancePanel* panel = open(companion("0", {"7:40016:1"}, "1"));
+    ASSERT_NE(panel, nullptr);
+    player()->clearNpcList();
+    EXPECT_EQ(panel->getNpc(), nullptr);
+    EXPECT_EQ(panel->getNpcId(), "7");
+    NPC* renewed = companion("1", {"7:40016:1", "7:40017:2"}, "1");
+    renewed->attack = "120";
+    postNotice("UI_AdvancePanelRefresh");
+    EXPECT_EQ(panel->getNpc(), renewed);
+    EXPECT_EQ(gradeText(panel, 0), "+1");
+    EXPECT_EQ(gradeText(panel, 1), "+2");
+    expectFigures(panel, 0, {"1000", "120", "80", "60"});
+    expectFigures(panel, 1, {"1100", "130", "88", "66"});
+    EXPECT_EQ(countText(panel, 0), "0/2");
+}
+
+TEST_F(AdvanceTest, TheResultsRightButtonSendsTheOpenScreenOnToTheNextGrade) {
+    companionstest::addItem("50", "40016", "1");
+    companionstest::addItem("51", "40017", "5");
+    NPC* npc = companion("0", {"7:40016:1", "7:40017:2|7:40013:1"}, "2");
+    XianyouAdvancePanel* panel = open(npc);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(countText(panel, 0), "1/1");
+    // The companion as a successful advancement leaves it.
+    npc->potential = "1";
+    npc->maxhp = "1150";
+    npc->attack = "115";
+    npc->defense = "92";
+    npc->magic = "69";
+    postNotice("UI_AdvanceResult", engine::CCBool::create(true));
+    step();
+    auto* result = screenstest::topPopup<XianyouAdvanceSuccess>();
+    ASSERT_NE(result, nullptr);
+    std::vector<engine::CCMenuItemImage*> buttons;
+    collect(result->getMenu(), buttons);
+    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_TRUE(screenstest::press(buttons[1]));
+    step();
+    ASSERT_EQ(screenstest::currentPanel<XianyouAdvancePanel>(), panel);
+    EXPECT_EQ(gradeText(panel, 0), "+1");
+    EXPECT_EQ(gradeText(panel, 1), "+2");
+    expectFigures(panel, 0, {"1150", "115", "92", "69"});
+    expectFigures(panel, 1, {"1300", "130", "104", "78"});  // quality 2, rows 2 minus 1
+    EXPECT_EQ(labelText(panel->getInbornLabel()), langText(353) + "万法归一】");
+    // The slots show grade 1's need, no longer grade 0's.
+    EXPECT_EQ(countText(panel, 0), "5/2");
+    EXPECT_EQ(countText(panel, 1), "0/1");
+    EXPECT_FALSE(slot(panel, 2)->isVisible());
 }
 
 TEST_F(AdvanceTest, ThePortraitIsReplacedAtEachRefreshAndAMissingFileAddsNone) {
@@ -614,6 +708,23 @@
     EXPECT_EQ(posts.entries()[0].name, "uiBackPanel");
 }
 
+// Unlike the panel, the pop-up keeps the companion itself, so its button still knows the grade.
+TEST_F(ResultPopupTest, ItKeepsItsCompanionWhenThePlayersListIsEmptied) {
+    XianyouAdvanceSuccess* shown = popup(companion("1", {}, "3"));
+    ASSERT_NE(shown, nullptr);
+    player()->clearNpcList();
+    step();
+    ASSERT_NE(shown->getNpc(), nullptr);
+    EXPECT_EQ(shown->getNpc()->id, "7");
+    modeltest::NotificationRecorder posts({"UI_AdvancePanelRefresh", "uiBackPanel"});
+    std::vector<engine::CCMenuItemImage*> buttons;
+    collect(shown->getMenu(), buttons);
+    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_TRUE(screenstest::press(buttons[1]));
+    ASSERT_EQ(posts.entries().size(), 1u);
+    EXPECT_EQ(posts.entries()[0].name, "UI_AdvancePanelRefresh");
+}
+
 TEST_F(AdvanceTest, TheCompanionRowOpensTheScreenOnItsCompanion) {
     NPC* npc = addCompanion("42", "10004", "1", "1");
     XianyouPanel* companions = screenstest::switchTo<XianyouPanel>(PanelType_Xianyou);
